When a property is missing from the inspector, nothing says why. `EnumerateCommonProperties` silently drops a property that has no editor class, lacks read or write access, has an editor unfit for several objects, is not shared by the whole selection, gets a different editor class on another object, or cannot give its value. Someone writing a component or an editor has to step through the code to find out which applies. Setting the environment variable `OI_TRACE_PROPERTIES` to a non-empty value should log the class, the property and the reason for these cases. Without it, output and results must stay as they are.

The enumeration is a chain of filters, and each one drops a property without a trace. `AcceptingProbe` returns `nullptr` from four different checks, and the loop that calls it turns a null probe into `candidates.Delete(i)`. A missing editor class ends in the same null probe. By then five distinct causes have collapsed into one, so the reason has to be recorded where each check fails, not where the candidate is deleted.

The later stages are just as quiet. `candidates.Intersect(list)` discards whatever another selected object does not share. The loop that fills the instance entries gives up on a property when an object of another class gets a different editor class. Finally, `CanReadValue` is asked once more before `proc` receives an editor, and a false answer simply skips the call. In the inspector all of these probably look identical: a row that is not there.

I considered reporting through `proc` or an extra parameter, but the inspector, the class editor and the component editors all call this function with its present signature, and a null editor would be a nasty surprise for their callbacks. Throwing is worse still, because leaving a property out is normal behaviour and not a failure. A log on `std::clog` that is off by default fits better: it needs nothing beyond the standard library and leaves the contract alone. I read the `OI_TRACE_PROPERTIES` variable once into a function-local static, because the enumeration probably runs on every selection change and should not query the environment for each property. The price is that the variable has to be set before the first enumeration that drops a property or reaches the intersection.

One small template, `TraceLeftOut`, writes the line. It takes the property, an object whose class name goes in front, and any number of pieces for the reason. The pieces are passed by reference and streamed only when tracing is on, so the drop sites do not build messages that nobody reads. Inside `AcceptingProbe` a local lambda, `refuse`, logs and returns `nullptr`, which keeps each check on one or two lines and leaves the order of the checks unchanged. Only class names, property names, type names and object positions are logged, never property values, since those are the user's data.

As an example, take a single selected object of a class `TGauge` with an integer property `Level` that has a getter but no setter. Today `HasRead` passes, the `HasWrite` check returns `nullptr`, and `Level` disappears with no output. With the variable set, `Level` is still dropped, but the log says "Property TGauge.Level is left out: it has no write access". If `Level` were of kind `tkClass`, that check would let it through as it does now, and no such line would appear.

The intersection needs more care, because `Intersect` does not say what it deleted. Before each call I ask `Contains` for every remaining candidate and log those the list lacks; `Intersect` is documented to delete exactly these. Since they are gone before the next object's turn, a property is reported against the first object that lacks it and not again for later ones. This extra pass runs only while tracing, so the normal path does no additional lookups. For a `TGauge` and a `TTimer` where only the gauge has `Caption`, the present code just loses `Caption`; the traced run logs "Property TGauge.Caption is left out: not shared by object 1 (TTimer)", with positions counted from zero.

That stage can also meet an absent object. The selection may hold a null pointer behind a valid first object, and such an object has an empty property list, so every candidate is dropped there. Calling `ClassName` on it would turn a harmless case into a crash, so the log prints "absent" in place of its class name. In the instance loop this cannot arise, because a null object leaves no candidates to iterate over.

The two final `CanReadValue` checks get different wording. For a selection of one, the probe has already answered true once, so a false answer means that something changed in between, perhaps through an earlier callback; the message says the value can no longer be read. For several objects the prepared editor is asked for the first time, so the message speaks of every selected object. Candidates are probed from last to first, so the log lines of that stage appear in reverse order; I leave that alone, because the index loop relies on it when deleting.

A test should pin down that the editors handed to `proc` are the same with and without the variable, and that nothing reaches `std::clog` when it is unset or empty. The traced cases need a process that starts with the variable set, because the answer is kept after the first look. There I would check a property without write access, one that a second object does not share, and a selection with a null second object.

@@ -1,6 +1,9 @@
 #include "framework/Enumeration.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,25 @@
 
 namespace {
 
+// Whether the reasons for leaving properties out are logged: asked for by a non-empty
+// environment variable OI_TRACE_PROPERTIES, which is looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("OI_TRACE_PROPERTIES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Logs, when wanted, that property `prop` of `object` is not offered; the parts of `reason`
+// are written one after the other.
+template <class... TReason>
+void TraceLeftOut(PPropInfo prop, const TPersistent* object, const TReason&... reason) {
+    if (!TraceWanted()) return;
+    std::clog << "Property " << object->ClassName() << '.' << prop->Name << " is left out: ";
+    (std::clog << ... << reason) << '\n';
+}
+
 // The probe editor of class `editorClass` for `first` alone when property `prop` of `first`
 // can be offered for a selection of `count` objects; null when it cannot.
 std::unique_ptr<TPropertyEditor> AcceptingProbe(PPropInfo prop, TPersistent* first, int count,
@@ -16,11 +38,16 @@
     std::unique_ptr<TPropertyEditor> probe = editorClass->Create(designer, 1);
     probe->SetInstanceEntry(0, first, prop);
     probe->Initialize();
-    if (!prop->HasRead()) return nullptr;
+    const auto refuse = [&](const auto&... reason) {
+        TraceLeftOut(prop, first, reason...);
+        return nullptr;
+    };
+    if (!prop->HasRead()) return refuse("it has no read access");
     // An object-valued property without write access still shows its sub-properties.
-    if (prop->PropType->Kind != tkClass && !prop->HasWrite()) return nullptr;
-    if (count > 1 && !probe->GetAttributes().Contains(paMultiSelect)) return nullptr;
-    if (!probe->CanReadValue()) return nullptr;
+    if (prop->PropType->Kind != tkClass && !prop->HasWrite()) return refuse("it has no write access");
+    if (count > 1 && !probe->GetAttributes().Contains(paMultiSelect))
+        return refuse("editor class ", editorClass->ClassName(), " does not take several objects");
+    if (!probe->CanReadValue()) return refuse("its value cannot be read");
     return probe;
 }
 
@@ -46,6 +73,8 @@
     std::vector<TFound> found;
     for (int i = candidates.Count() - 1; i >= 0; --i) {
         const TPropertyEditorClass editorClass = FindEditorClass(candidates.Items(i), first);
+        if (editorClass == nullptr)
+            TraceLeftOut(candidates.Items(i), first, "no editor class for type ", candidates.Items(i)->PropType->Name);
         std::unique_ptr<TPropertyEditor> probe =
             editorClass == nullptr ? nullptr : AcceptingProbe(candidates.Items(i), first, count, editorClass, designer);
         if (probe == nullptr)
@@ -57,7 +86,18 @@
     std::vector<TPropInfoList> lists;
     lists.reserve(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) lists.emplace_back(selection->Items(j), kinds);
-    for (const TPropInfoList& list : lists) candidates.Intersect(list);
+    for (int j = 0; j < count; ++j) {
+        const TPropInfoList& list = lists[static_cast<size_t>(j)];
+        if (TraceWanted()) {
+            // An absent object shares nothing and has no class to name.
+            const TPersistent* object = selection->Items(j);
+            const std::string className = object == nullptr ? "absent" : object->ClassName();
+            for (int i = 0; i < candidates.Count(); ++i)
+                if (!list.Contains(candidates.Items(i)))
+                    TraceLeftOut(candidates.Items(i), first, "not shared by object ", j, " (", className, ")");
+        }
+        candidates.Intersect(list);
+    }
     for (TPropInfoList& list : lists) list.Intersect(candidates);
 
     // Every list now holds the same properties in the same order, a part of those found.
@@ -66,7 +106,10 @@
         while (lookup->Prop != candidates.Items(i)) ++lookup;
         if (lookup->Probe != nullptr) {
             // Asked again, as a new editor would be: the callbacks before may have changed it.
-            if (lookup->Probe->CanReadValue()) proc(std::move(lookup->Probe));
+            if (lookup->Probe->CanReadValue())
+                proc(std::move(lookup->Probe));
+            else
+                TraceLeftOut(lookup->Prop, first, "its value can no longer be read");
             continue;
         }
         std::unique_ptr<TPropertyEditor> editor = lookup->EditorClass->Create(designer, count);
@@ -78,10 +121,17 @@
             // editor class for the property.
             givenUp =
                 object->ClassType() != first->ClassType() && FindEditorClass(prop, object) != editor->EditorClass();
-            if (!givenUp) editor->SetInstanceEntry(j, object, prop);
+            if (givenUp)
+                TraceLeftOut(prop, object, "its editor class is not ", editor->EditorClass()->ClassName(),
+                             " as for the first object");
+            else
+                editor->SetInstanceEntry(j, object, prop);
         }
         if (givenUp) continue;
         editor->Initialize();
-        if (editor->CanReadValue()) proc(std::move(editor));
+        if (editor->CanReadValue())
+            proc(std::move(editor));
+        else
+            TraceLeftOut(lookup->Prop, first, "its value cannot be read on every selected object");
     }
 }
